TDateTimePicker misbehaves when its format shows only a time. With "HH:mm", a value of midnight appears as the hint although HasValue() is true and Text() gives "00:00". After a change to a format with a date, the field stays on one day, so SetDateTime returns true but holds the wrong date. Changing to a date-only format drops the time of day. Setting or clearing a time also sends dateTimeChanged twice, first with a moment nobody chose. Midnight should show as a value, a format change should keep the value silently, and SetDateTime and ClearValue should announce each change once.

The faults share one cause: QDateTimeEdit adjusts its own range and value to the sections it displays, and the picker does not allow for that. When no date section is displayed, setDateTime first calls setDateRange with the day of its argument as both ends. setDisplayFormat does the same with the day of the current value. When only date sections are displayed, setDisplayFormat sets the value to the start of its day. Each step makes sense for a plain Qt field, but this picker reserves the moment NoValue to mean that the field is empty.

Midnight is the most visible case. ClearValue installs the hint through setSpecialValueText, and Qt displays that text whenever the value equals the minimum. With "HH:mm" and SetDateTime(0), the moment is 1899-12-30 00:00, and the range has just been narrowed to that same day. The minimum is therefore equal to the value. HasValue() compares with NoValue and returns true, and Text() gives "00:00", but the field shows "HH:mm", or whatever hint was given last.

The narrowed range also outlives the format that caused it. Take an empty picker that goes through SetFormat("HH:mm") and then SetFormat("yyyy-MM-dd"). The first call leaves the range on the day of NoValue, probably 0100-01-01, since the documented years start at 100. Nothing in SetFormat widens it again. SetDateTime for 2023-12-24 is then clamped to the last moment of 0100-01-01 and still returns true, so Text() gives "0100-01-01". After the change the date range is opened again, and the same calls give "2023-12-24".

For midnight, one option is to widen the range again after each setDateTime, so that the minimum is never the midnight of a real value. I decide against that. The one-day range is how Qt makes setMaximumTime effective in a time field, and a caller may rely on such a limit. Widening also does not rewrite the text by itself. The special text is the wrong part here, because it stays installed while the field holds a value.

ShowHintLook therefore takes charge of the special text as well as the color. Without a value it installs FHint, or FFormat when FHint is empty; with a value it installs an empty string, which turns Qt's special display off. It calls setSpecialValueText only when the text differs, because that call makes Qt refresh the editor, and a refresh on each typed character would be unwelcome. ClearValue then only has to store the hint, set the moment and call ShowHintLook. One side effect is that a long hint no longer counts towards the size hint while a value is present, which I accept.

In SetFormat I remember dateTime() and whether a date section is displayed before calling setDisplayFormat. If the old format had no date, I reopen the dates from NoValue to LastValue with setDateRange. That call leaves the times of day of both ends alone, and it undoes exactly what Qt narrowed. If the old format had a date, the range is left as it is, so a maximum date that a caller has set is not overwritten. Setting the remembered moment again restores the time of day that a date-only format removes.

Putting the moment back could itself send dateTimeChanged, because Qt has silently moved the value to the start of the day in between. From the outside nothing has changed, so a QSignalBlocker covers the whole sequence. If the new format has no date either, the final setDateTime narrows the range to the value's day again, which is the state Qt expects for such a field. A closing ShowHintLook() replaces the former ClearValue(FHint) call and also updates an empty field whose hint is the format itself.

The duplicate signal comes from the same narrowing. Going from empty to 15:07 with "HH:mm", setDateRange first moves the value to 1899-12-30 00:00 and announces it, and then the real value is announced. Clearing the field works the same way in the other direction: listeners first receive 23:59:59.999 on the day of NoValue, a moment for which HasValue() is true. A listener that stores the value on every dateTimeChanged would briefly store something nobody entered.

I solve this with a small function in the anonymous namespace, ShowMoment, since the class declaration has to stay as it is. When a date section is displayed it simply calls setDateTime, because no narrowing happens there. Otherwise it blocks signals around setDateTime, compares the moment before and after, and emits dateTimeChanged once if they differ. It also emits timeChanged if the time differs, as Qt does for a field with time sections. It leaves out dateChanged, because Qt does not send that signal when no date is displayed.

SetDateTime, ClearValue and StartFromNow all go through ShowMoment, and each then calls ShowHintLook directly. The slot on dateTimeChanged probably does the same already, but a caller may hold its own QSignalBlocker while filling a form. In that case the slot would not run, and the value would keep the placeholder color, or at midnight the hint. In StartFromNow the call comes before the section is selected, so a refreshed text cannot disturb the selection.

What callers pass today keeps its meaning. The row editor calls SetFormat, then ClearValue with a start text, and later SetDateTime with a parsed value; for an ordinary date or time this gives the same DateTime() and Text() as before. A refused value still leads to ClearValue(FHint) and false.

Tests should pin the editor text as well as Text(), since Text() was right at midnight all along. One test sets 0 with "HH:mm" and expects "00:00" in the line edit, also under a QSignalBlocker. Another switches from "HH:mm" to "yyyy-MM-dd", sets 2023-12-24 and expects that date back. A third gives a value with a time of day, changes to a date-only format and expects the same DateTime() and no signal. A QSignalSpy on dateTimeChanged should count one signal for setting 15:07 and one for clearing it.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
@@ -46,6 +47,34 @@
     return qtFormat + QuotedForQt(literal);
 }
 
+// Whether Qt displays a field of the date. Without one it keeps the range of the edit
+// on the single day of the value.
+bool ShowsDate(const QDateTimeEdit& edit)
+{
+    return edit.displayedSections() & QDateTimeEdit::DateSections_Mask;
+}
+
+// Sets moment and announces it once. Without a date field setDateTime first moves the
+// range to the day of moment, which drags the old value along and would announce a
+// moment that nobody has chosen.
+void ShowMoment(QDateTimeEdit& edit, const QDateTime& moment)
+{
+    if (ShowsDate(edit)) {
+        edit.setDateTime(moment);
+        return;
+    }
+    const QDateTime before = edit.dateTime();
+    {
+        const QSignalBlocker blocker(edit);
+        edit.setDateTime(moment);
+    }
+    const QDateTime after = edit.dateTime();
+    if (after != before)
+        Q_EMIT edit.dateTimeChanged(after);
+    if (after.time() != before.time())
+        Q_EMIT edit.timeChanged(after.time());
+}
+
 } // namespace
 
 TDateTimePicker::TDateTimePicker(QWidget* parent) : QDateTimeEdit(parent)
@@ -64,10 +93,20 @@
 void TDateTimePicker::SetFormat(const QString& value)
 {
     FFormat = value.isEmpty() ? DefaultFormat : value;
-    setDisplayFormat(QtDisplayFormat(FFormat));
+    {
+        // Qt fits range and value to the fields it displays: a format without a date
+        // leaves the range on one day, one without a time drops the time of day. Both
+        // are put back; the value stays the same, so no change is announced.
+        const QSignalBlocker blocker(this);
+        const QDateTime moment = dateTime();
+        const bool hadDate = ShowsDate(*this);
+        setDisplayFormat(QtDisplayFormat(FFormat));
+        if (!hadDate)
+            setDateRange(NoValue.date(), LastValue.date());
+        setDateTime(moment);
+    }
     setCalendarPopup(datetext::HasDateField(datetext::Tokenize(FFormat)));
-    if (!HasValue())
-        ClearValue(FHint);
+    ShowHintLook();
 }
 
 bool TDateTimePicker::HasValue() const { return dateTime() != NoValue; }
@@ -87,15 +126,16 @@
         ClearValue(FHint);
         return false;
     }
-    setDateTime(moment);
+    ShowMoment(*this, moment);
+    // Also when the caller has blocked the signals.
+    ShowHintLook();
     return true;
 }
 
 void TDateTimePicker::ClearValue(const QString& hint)
 {
     FHint = hint;
-    setSpecialValueText(hint.isEmpty() ? FFormat : hint);
-    setDateTime(NoValue);
+    ShowMoment(*this, NoValue);
     ShowHintLook();
 }
 
@@ -144,7 +184,8 @@
 {
     const QDateTime now = QDateTime::currentDateTime();
     const QTime seconds(now.time().hour(), now.time().minute(), now.time().second());
-    setDateTime(QDateTime(now.date(), seconds, Qt::UTC));
+    ShowMoment(*this, QDateTime(now.date(), seconds, Qt::UTC));
+    ShowHintLook();
     setCurrentSectionIndex(0);
     setSelectedSection(currentSection());
 }
@@ -171,10 +212,18 @@
            == QStyle::SC_ComboBoxArrow;
 }
 
-// The hint is drawn in the placeholder color, so that it does not pass for a value.
+// The hint is drawn in the placeholder color, so that it does not pass for a value. Qt
+// shows it in place of the lowest moment of the range, which without a date field is the
+// midnight of the value's day; so it is set only while there is no value.
 void TDateTimePicker::ShowHintLook()
 {
-    const QPalette::ColorRole role = HasValue() ? QPalette::Text : QPalette::PlaceholderText;
+    const bool hasValue = HasValue();
+    const QString hint = hasValue ? QString() : (FHint.isEmpty() ? FFormat : FHint);
+    // Setting the text rewrites the editor, which must not happen at every typed key.
+    if (specialValueText() != hint)
+        setSpecialValueText(hint);
+
+    const QPalette::ColorRole role = hasValue ? QPalette::Text : QPalette::PlaceholderText;
     QPalette look = lineEdit()->palette();
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         look.setColor(group, QPalette::Text, palette().color(group, role));
